A player who wants to pass on what a game message says has to type it out, because the open message box has no keyboard shortcut for copying. The system's own message boxes answer Ctrl+C, so people expect it here too.

While a message is open, Ctrl+C or Ctrl+Insert should put the box's title and its text on the clipboard as Unicode text, with line breaks kept. The box stays open and the game keeps waiting. If the clipboard cannot be written, the player should hear a warning sound. Return and Escape keep closing the box.

HandleMessageBoxKeys first checks that a message belongs to the open box or one of its children, and returns false if it does not. Everything that passes this check goes straight to IsDialogMessageW. That function knows dialog navigation, so Return and Escape come back as WM_COMMAND and end in Answer, but it has no notion of copying. Ctrl+C therefore gets no handling of its own here.

The text itself stands in a static child, which offers no selection the way an edit control does. Replacing the static with a read-only edit control would give selection for free, but it would also bring a caret and a second tab stop. That is a lot of change in behaviour for one shortcut. Keeping the static and adding the shortcut leaves the look and the focus handling as they are.

The natural place to catch the keys is HandleMessageBoxKeys, after the ownership check and before IsDialogMessageW. In normal use the focus is on the OK button, so a WM_KEYDOWN carries the button's handle, and the window procedure of the box would not receive it. The message loop sees it in either case, and the existing check already compares the root window.

From there I send the box WM_COPY rather than reaching into the object. WM_COPY is the standard message for this request, MessageProc already finds the object for every other message, and a test probe or another tool can then ask for the copy without synthesising keystrokes. The new case checks self for null as its neighbours do.

The key test needs some care. I compare the virtual key, so Caps Lock makes no difference to the letter. Ctrl has to be down and Alt must not be, because AltGr is reported as Ctrl together with Alt on many keyboard layouts. GetKeyState is the right query, since it gives the state that belongs to the message being processed and not the state at this instant. Shift is not looked at, so Ctrl+Shift+C copies as well.

Holding the keys down produces repeated WM_KEYDOWN messages. A second copy of the same text would do no damage, but every write to the clipboard notifies any program that watches it. I therefore copy only when the KF_REPEAT flag is clear, and still return true for the repeats. They count as handled and do not go on to IsDialogMessageW.

For the contents, I follow the general layout of the system's message boxes: a rule of hyphens, the title, another rule, the text and a closing rule. The title tells whoever receives the pasted text which program it came from. I leave out the label of the button, because a box with a single OK says nothing by naming it.

Take a box titled T whose text is A, a line break and B. Under the present code, Ctrl+C passes the ownership check, goes to IsDialogMessageW, and the clipboard keeps whatever it held. With the new code the clipboard receives 27 hyphens, T, 27 hyphens, A, B and 27 hyphens, each on its own line. That is 96 UTF-16 units, or 97 with the terminator, so the allocation is 194 bytes.

I read the title and the text back from the windows with GetWindowTextW instead of keeping extra strings in the object. What is copied is then what the box shows, and the constructor does not need to change. The string is sized from GetWindowTextLengthW, which may report more than the real length, so it is cut to the count that GetWindowTextW returns. The game writes its line breaks as carriage return and line feed, which is also what CF_UNICODETEXT expects, so no conversion is needed.

The order of the clipboard calls matters. The memory is allocated and filled before OpenClipboard, so running out of memory cannot leave the player with an emptied clipboard. OpenClipboard gets the box as its window, because after opening with a null window EmptyClipboard leaves no owner and SetClipboardData fails. Once SetClipboardData succeeds, the system owns the memory and it must not be freed. On every other path after the allocation it is freed here.

Another program can hold the clipboard open at the moment of the key press, and then OpenClipboard fails. I do not want a retry loop with sleeps on the thread that runs the message loop. The old contents stay in that case, and a MessageBeep with the warning sound tells the player that the copy did not happen. Pressing the keys again is the obvious remedy. Without the sound, the player would paste something stale and not know why.

Copying must not touch the course of the game. Copy neither hides the box nor posts kAnswered, so the game goes on waiting until the player closes the box. The data is placed on the clipboard in full and is not rendered on demand, so it remains there after the box is destroyed. The message loop of the game window already asks HandleMessageBoxKeys about its messages, and the function's signature stays the same, so nothing there has to follow.

The description at the top of the file should mention the shortcut, since it explains how keys and messages travel through the box. The comment about Return and Escape in HandleMessageBoxKeys stays true as it stands, because those keys do not match the copy test and still reach IsDialogMessageW. The standard headers for std::size_t and std::memcpy have to be included as well.

A test should open a message with a line break in it, send WM_COPY to the box, and compare the CF_UNICODETEXT contents with the expected lines. It should also check that the box is still open and that resume has not been called. Feeding a WM_KEYDOWN for C through HandleMessageBoxKeys with Ctrl set in the key state covers the shortcut, and the same key without Ctrl must leave the clipboard alone. A last case can hold the clipboard open from another thread and check that the earlier contents survive.

@@ -5,10 +5,15 @@
  * finds the object through the window's user data. Closing takes two steps: Answer hides the box
  * and posts kAnswered, and Resume then hands control back to the game. RegisterMessageClass has to
  * run first, or the box cannot be created.
+ *
+ * Ctrl+C, as in the system's own boxes, and Ctrl+Insert copy the message: HandleMessageBoxKeys
+ * sends the box WM_COPY, and Copy puts the title and the text on the clipboard. The box stays open.
  */
 #include "windows/message_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -48,6 +53,61 @@
 
 Rect FromRECT(const RECT& r) {
     return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// The text a window shows: the caption of the box, the words of the static.
+std::wstring WindowText(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+    // The count includes the terminator, for which std::wstring has room behind its last character.
+    const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+    // The length asked for first may be more than the text really has.
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// A message as it goes to the clipboard: title and text between rules, much as the system's own
+// boxes copy theirs. The one button is left out, as it says nothing.
+std::wstring ClipboardForm(const std::wstring& title, const std::wstring& text) {
+    const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+    return rule + title + L"\r\n" + rule + text + L"\r\n" + rule;
+}
+
+// Replaces the contents of the clipboard; false where that fails, for instance while another
+// program holds the clipboard open. owner must be a window, or SetClipboardData would fail.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The memory is ready before the clipboard is emptied, so a failure here costs the player
+    // nothing that was on it.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the memory once it has taken it.
+    if (!taken) {
+        GlobalFree(memory);
+    }
+    return taken;
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl and Alt together, so Alt must be up.
+bool IsCopyKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || (message.wParam != 'C' && message.wParam != VK_INSERT)) {
+        return false;
+    }
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 class MessageWindow final : public PendingWait {
@@ -125,6 +185,15 @@
         }
     }
 
+    // Puts the message on the clipboard as the box shows it. The box stays open and the game goes
+    // on waiting.
+    void Copy() const {
+        if (!PutOnClipboard(box_, ClipboardForm(WindowText(box_), WindowText(text_)))) {
+            // Otherwise the player would paste something older without knowing why.
+            MessageBeep(MB_ICONWARNING);
+        }
+    }
+
     HWND Button() const { return button_; }
     int StripTop() const { return strip_top_; }
 
@@ -192,6 +261,12 @@
         case WM_CLOSE:
             if (self != nullptr) {
                 self->Answer();
+            }
+            return 0;
+        // Sent by HandleMessageBoxKeys; other tools may send it too.
+        case WM_COPY:
+            if (self != nullptr) {
+                self->Copy();
             }
             return 0;
         case kAnswered:
@@ -256,6 +331,14 @@
         (message.hwnd != g_open_box && GetAncestor(message.hwnd, GA_ROOT) != g_open_box)) {
         return false;
     }
+    // Taken here because the key goes to the button, which has the focus, and not to the box.
+    if (IsCopyKey(message)) {
+        // Keys held down repeat the message; one copy is enough.
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+            SendMessageW(g_open_box, WM_COPY, 0, 0);
+        }
+        return true;
+    }
     // Return comes back as WM_COMMAND with IDOK and Escape with IDCANCEL; both end in Answer.
     return IsDialogMessageW(g_open_box, &message) != FALSE;
 }
